The cycle table shows fifteen terse headings and leaves some cells blank, and nothing in it says how a figure is defined or why one is missing. Hovering a column heading should explain that column's figure, and hovering an empty cell should give the likely reason it is empty, in Chinese like the headings. The order, wording and type of the columns are also spread over separate places that must agree by hand. They should be described once, so that the explanations cannot drift from the figures. Displayed text, copied text and sorting stay as they are; text asked for a column outside the table becomes empty.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and one role of its own for a horizontal heading, Qt::DisplayRole. Every other heading role goes to QAbstractTableModel::headerData, which has no tool tip to give. So a user who hovers 库仑效率(%) learns nothing about which capacity is divided by which. A user who sees a blank cell cannot tell a missing channel from a cycle that simply has no such figure.

The blank cells are deliberate. CycleFigures uses NaN for an empty figure, and FigureText turns NaN into an empty string. The documented reasons are a missing channel role, an efficiency whose denominator is 0, and a cycle with no charging record and therefore no end-of-charge voltage. Those reasons are useful to the user, and the table is the natural place to give them.

The explanations belong to columns, and the present code has no single description of a column. ValueOf maps numbers 0 to 13 to members with a switch and sends everything else to skippedPairs. IsCount repeats part of that knowledge as column <= 2 || column == 14. Heading holds a third list in the same order. The comment above ValueOf admits that the case numbers must follow the headings, but nothing checks this.

Adding two more parallel lists, one for definitions and one for reasons, would be the smallest way to get the tool tips, but it would leave five places to keep in step. An explanation that slips by one column is worse than none, because the user believes it. I therefore put the heading, the definition, the reason for emptiness and the member into one ColumnInfo entry per column, and let every function read from that entry.

For the member I use a std::variant of three pointer-to-member types: std::uint32_t, std::uint64_t and double members of CycleFigures. This makes a separate flag for whole numbers unnecessary, since the type of the member already says whether the column is a count. An accessor function per column would also work, but it would return double for everything and so would still need that flag. The variant needs only the standard library, and the project's headers already use C++20 features such as defaulted comparison operators.

ValueOf stays as the numeric view of a figure, because sorting needs a common type to compare and the tool tip needs a NaN test. It visits the member pointer and converts to double. The comparator keeps its two rules unchanged: a NaN figure goes last in either direction, and otherwise the order decides between x < y and y < x. Converting the counts to double is what the present code does too, so the sorted order is the same.

Text visits the pointer itself instead of going through ValueOf. A double member goes to FigureText as before, and an integer member goes straight to QString::number as a qulonglong. The present code converts a count to double and back. For realistic counts that is harmless, so I expect no visible difference, but the detour has no purpose once the type is known.

Take a cycle whose firstRecord is 6 and whose chargeAh is NaN, shown in row 0. Today Text(0, 1) takes 6 through double 6.0 and returns "6", and Text(0, 4) returns an empty string. Both results stay the same. What changes is data for the cell in column 4 with Qt::ToolTipRole: today it reaches the final return and yields an invalid QVariant, and afterwards it yields 此值为空，可能因为没有电流通道或时间通道. The same role on column 1 still yields an invalid QVariant, because 6 is not NaN.

For the heading, take headerData(6, Qt::Horizontal, Qt::ToolTipRole). Today the call falls through to the base class and brings back no text. Afterwards it returns 放电容量与充电容量之比，或按所选方向取倒数. That wording is deliberate: CycleOptions has inverseEfficiency, and the model receives only the finished table, so it cannot know which direction was used. Promising one direction would be wrong for half of the users of that option.

The same caution applies to the reasons in cells. The model sees a NaN but not its cause, so the sentence says 可能因为 and names the likely causes rather than claiming one. The wording for capacities, energies and efficiencies follows the description of CycleFigures. The wording for the end voltages and for the minimum and maximum voltage is partly my inference, and it should be checked against ComputeCycleTable before release.

Column numbers outside the table need a decision, since the table of entries must not be indexed with them. InfoOf returns nullptr for them, and Heading still returns an empty string. sort still returns early without touching the stored sort. Text is the one visible difference: a column such as 20 gives the skipped-pairs count today, by way of the default case, and gives an empty string afterwards. The panel copies through TabSeparated and the window tests ask for columns 0 to 2, so I know of no caller that relies on the old answer.

The number of entries deserves a compile-time check. The present heading list is a std::array sized by kColumns, so a forgotten entry would silently become a null pointer at the end. An array whose size follows from its entries, together with a static_assert against CycleTableModel::kColumns, turns that mistake into a compile error. It cannot catch two swapped entries, but a heading and its member now stand in the same entry, so a swap moves the whole column instead of mislabelling it.

Nothing outside this implementation has to change. The public functions keep their signatures, and the new types live in the anonymous namespace. An ordinary Qt header view and item delegate ask for Qt::ToolTipRole by themselves, so the cycle table panel probably needs no work, though that is worth confirming by hovering in the running program.

A test should pin down that every one of the fifteen headings has a non-empty tool tip, and that a vertical header does not get one from this model. For cells, it should set a table with one NaN charge capacity and one finite one, then expect a tool tip only on the NaN cell, also after sorting by that column in both directions, because the lookup goes through CycleAt. It should also compare Text for all columns of a cycle with distinct values in every member, which would expose a wrongly paired entry, and expect an empty Text for columns -1 and 15.

@@ -2,61 +2,76 @@
  * Presents a CycleTable as a sortable table model. m_order maps each view row to a cycle index, so
  * sorting permutes only m_order while m_table stays in cycle order. SetTable resets to cycle order
  * and then reapplies the last sort asked for. Text, data and TabSeparated all read through
- * CycleAt, so they show and copy rows in the current sorted order. ValueOf and Heading share one
- * fixed 15-column numbering.
+ * CycleAt, so they show and copy rows in the current sorted order. kColumnInfos describes the 15
+ * columns in order, each with its heading, its tool tips and the figure it shows; everything that
+ * depends on the column reads it from there.
  */
 #include "controls/CycleTableModel.h"
 
 #include "analysis/CycleCsv.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 namespace kurvon {
 namespace {
 
-// The case numbers must follow the order of the headings in Heading; column 14 and any other value
-// fall to the skipped-pairs count.
-double ValueOf(const CycleFigures& c, int column) {
-    switch (column) {
-    case 0:
-        return c.number;
-    case 1:
-        return c.firstRecord;
-    case 2:
-        return c.lastRecord;
-    case 3:
-        return c.durationS;
-    case 4:
-        return c.chargeAh;
-    case 5:
-        return c.dischargeAh;
-    case 6:
-        return c.coulombicEfficiencyPct;
-    case 7:
-        return c.chargeWh;
-    case 8:
-        return c.dischargeWh;
-    case 9:
-        return c.energyEfficiencyPct;
-    case 10:
-        return c.endOfChargeV;
-    case 11:
-        return c.endOfDischargeV;
-    case 12:
-        return c.minV;
-    case 13:
-        return c.maxV;
-    default:
-        return static_cast<double>(c.skippedPairs);
-    }
-}
-
-// Columns 0 to 2 (cycle, first and last record) and 14 (skipped pairs) hold whole numbers.
-bool IsCount(int column) {
-    return column <= 2 || column == 14;
+// The member of CycleFigures a column shows. The integer members are counts and never empty; a
+// double member is empty when it is NaN.
+using FigureMember = std::variant<std::uint32_t CycleFigures::*, std::uint64_t CycleFigures::*,
+                                  double CycleFigures::*>;
+
+struct ColumnInfo {
+    const char* heading;
+    const char* meaning;      // the tool tip of the heading
+    const char* emptyBecause; // the likely reason for an empty cell; null for counts
+    FigureMember member;
+};
+
+// The columns from left to right.
+constexpr ColumnInfo kColumnInfos[] = {
+    {"循环", "循环序号，从 1 起", nullptr, &CycleFigures::number},
+    {"首记录", "循环的第一条记录，记录号从 0 起", nullptr, &CycleFigures::firstRecord},
+    {"末记录", "循环的最后一条记录，记录号从 0 起", nullptr, &CycleFigures::lastRecord},
+    {"时长(s)", "循环持续的时间", "没有时间通道", &CycleFigures::durationS},
+    {"充电容量(Ah)", "充电电流对时间的积分", "没有电流通道或时间通道",
+     &CycleFigures::chargeAh},
+    {"放电容量(Ah)", "放电电流对时间的积分", "没有电流通道或时间通道",
+     &CycleFigures::dischargeAh},
+    {"库仑效率(%)", "放电容量与充电容量之比，或按所选方向取倒数",
+     "缺少所需通道，或作为分母的容量为 0", &CycleFigures::coulombicEfficiencyPct},
+    {"充电能量(Wh)", "充电功率对时间的积分", "没有电流、电压或时间通道",
+     &CycleFigures::chargeWh},
+    {"放电能量(Wh)", "放电功率对时间的积分", "没有电流、电压或时间通道",
+     &CycleFigures::dischargeWh},
+    {"能量效率(%)", "放电能量与充电能量之比，或按所选方向取倒数",
+     "缺少所需通道，或作为分母的能量为 0", &CycleFigures::energyEfficiencyPct},
+    {"充电末电压(V)", "循环中充电结束时的电压", "缺少所需通道，或循环中没有充电记录",
+     &CycleFigures::endOfChargeV},
+    {"放电末电压(V)", "循环中放电结束时的电压", "缺少所需通道，或循环中没有放电记录",
+     &CycleFigures::endOfDischargeV},
+    {"最低电压(V)", "循环中的最低电压", "没有电压通道，或没有有限的电压值",
+     &CycleFigures::minV},
+    {"最高电压(V)", "循环中的最高电压", "没有电压通道，或没有有限的电压值",
+     &CycleFigures::maxV},
+    {"跳过记录对", "因时间差不是有限正数，或电流、电压不是有限值而未计入的记录对数", nullptr,
+     &CycleFigures::skippedPairs},
+};
+static_assert(std::ssize(kColumnInfos) == CycleTableModel::kColumns);
+
+// Null for a column outside the table.
+const ColumnInfo* InfoOf(int column) {
+    return column >= 0 && column < CycleTableModel::kColumns ? &kColumnInfos[column] : nullptr;
+}
+
+// The figure as a number to compare, counts included; NaN when empty.
+double ValueOf(const CycleFigures& c, const ColumnInfo& info) {
+    return std::visit([&c](auto member) { return static_cast<double>(c.*member); }, info.member);
 }
 
 } // namespace
@@ -82,20 +97,25 @@
 }
 
 QString CycleTableModel::Heading(int column) {
-    static const std::array<const char*, kColumns> kHeadings{
-        "循环",          "首记录",        "末记录",       "时长(s)",      "充电容量(Ah)",
-        "放电容量(Ah)",  "库仑效率(%)",   "充电能量(Wh)", "放电能量(Wh)", "能量效率(%)",
-        "充电末电压(V)", "放电末电压(V)", "最低电压(V)",  "最高电压(V)",  "跳过记录对"};
-    return column >= 0 && column < kColumns ? QString::fromUtf8(kHeadings[column]) : QString();
+    const ColumnInfo* info = InfoOf(column);
+    return info ? QString::fromUtf8(info->heading) : QString();
 }
 
 QString CycleTableModel::Text(int row, int column) const {
+    const ColumnInfo* info = InfoOf(column);
+    if (!info)
+        return {};
     // row is a view row; CycleAt turns it into the cycle's position in m_table.
     const CycleFigures& c = m_table.cycles[CycleAt(row)];
-    const double value = ValueOf(c, column);
-    if (IsCount(column))
-        return QString::number(static_cast<qulonglong>(value));
-    return QString::fromStdString(FigureText(value));
+    return std::visit(
+        [&c](auto member) {
+            const auto value = c.*member;
+            if constexpr (std::is_floating_point_v<decltype(value)>)
+                return QString::fromStdString(FigureText(value));
+            else
+                return QString::number(static_cast<qulonglong>(value));
+        },
+        info->member);
 }
 
 QVariant CycleTableModel::data(const QModelIndex& index, int role) const {
@@ -105,17 +125,30 @@
         return Text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only an empty cell has a tool tip. The table does not record why a figure is empty, so
+        // the text names the likely reason.
+        const ColumnInfo& info = kColumnInfos[index.column()];
+        if (std::isnan(ValueOf(m_table.cycles[CycleAt(index.row())], info)))
+            return QString::fromUtf8("此值为空，可能因为%1")
+                .arg(QString::fromUtf8(info.emptyBecause));
+    }
     return {};
 }
 
 QVariant CycleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return Heading(section);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (const ColumnInfo* info = InfoOf(section))
+            return QString::fromUtf8(info->meaning);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void CycleTableModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kColumns)
+    const ColumnInfo* info = InfoOf(column);
+    if (!info)
         return;
     m_sortColumn = column;
     m_sortOrder = order;
@@ -129,8 +162,8 @@
     const auto& cycles = m_table.cycles;
     // The sort is stable, so cycles with equal values keep their order from the previous sort.
     std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-        const double x = ValueOf(cycles[a], column);
-        const double y = ValueOf(cycles[b], column);
+        const double x = ValueOf(cycles[a], *info);
+        const double y = ValueOf(cycles[b], *info);
         // Empty (NaN) figures sort last in both directions. With x = 3 and y = NaN this returns
         // true, so 3 comes first. With both NaN it returns false, so the two count as equal.
         if (std::isnan(x) || std::isnan(y))
